The skill name test tries WeaponSkill at slot 7 alone, so a WeaponSkill that ignored its slot and always used message 7 would pass. Check that its name and description follow the slot, and that CommerceSkill and SwitchSkill keep theirs in slots whose numbers are also message numbers.

WeaponSkill is named by its slot number, while CommerceSkill and SwitchSkill are named by the fixed messages 51 and 52. The present table has one row per class: WeaponSkill at slot 7, CommerceSkill at slot 3 and SwitchSkill at slot 9. A single WeaponSkill row cannot show that the name depends on the slot. With slot 7 the expected name is "Gunnery", and an implementation that always read message 7 would give "Gunnery" too.

A second weapon slot needs a message of its own, so I give SetUp a message 8 in both files, "Rocketry" in Skills.mes and "Flies farther" in SkillsDesc.mes. With WeaponSkill at slot 8 the correct answer is "Rocketry", whereas an implementation fixed on message 7 would still answer "Gunnery" and fail. I prefer this to changing the slot in the existing row, because one row at any slot leaves the same gap.

The other two classes have a smaller gap. Slots 3 and 9 have no message of the same number in either file, so those rows do not cover a skill that prefers the message at its slot when there is one and otherwise uses its fixed message. CommerceSkill at slot 7 must still answer "Trade" although message 7 is "Gunnery", and SwitchSkill at slot 8 must still answer "Tinkering" although message 8 is "Rocketry". These rows use the same messages as the weapon rows, so they need no further text.

Once a class appears in more than one row, a trace that holds only c.cls no longer tells which row failed. I therefore put the slot into the trace as well. The comment in SetUp ties each class to one slot, so it has to state the rule for slots 7 and 8 and the fixed messages instead. The existing three rows and their expected texts stay, and the loop body needs no new check, since the new rows fill the same four columns.

@@ -29,11 +29,14 @@
 class SkillsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // These are the ids the name test expects. WeaponSkill at slot 7 finds message 7,
-        // CommerceSkill at slot 3 finds 51, and SwitchSkill at slot 9 finds 52, in both files.
-        game.AddMessages("Skills.mes", {{7, "Gunnery"}, {51, "Trade"}, {52, "Tinkering"}});
+        // These are the ids the name test expects. WeaponSkill finds the message with its slot's
+        // number, 7 or 8; CommerceSkill finds 51 and SwitchSkill 52 whatever the slot, in both files.
+        game.AddMessages("Skills.mes", {{7, "Gunnery"}, {8, "Rocketry"}, {51, "Trade"}, {52, "Tinkering"}});
         game.AddMessages("SkillsDesc.mes",
-                         {{7, "Hits harder"}, {51, "Buys cheaper"}, {52, "Switches faster"}});
+                         {{7, "Hits harder"},
+                          {8, "Flies farther"},
+                          {51, "Buys cheaper"},
+                          {52, "Switches faster"}});
         game.Start();
     }
 
@@ -101,9 +104,14 @@
         {"WeaponSkill", 7, "Gunnery", "Hits harder"},
         {"CommerceSkill", 3, "Trade", "Buys cheaper"},
         {"SwitchSkill", 9, "Tinkering", "Switches faster"},
+        // Another slot gives a WeaponSkill another message. The other two keep their own even where
+        // a message with the slot's number exists.
+        {"WeaponSkill", 8, "Rocketry", "Flies farther"},
+        {"CommerceSkill", 7, "Trade", "Buys cheaper"},
+        {"SwitchSkill", 8, "Tinkering", "Switches faster"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(std::string(c.cls) + " slot " + std::to_string(c.slot));
         SkillObject& skill = Make(c.cls, {0});
         skill.SetSlotNumber(c.slot);
         EXPECT_EQ(game.TextAt(game.CallVirtual(&skill, 3).at(0)), c.name);
